The totals under the shipment schedule can disagree with the orders printed above them. An order whose customer row is gone, or whose customer has no class, is listed but counted in neither [사급] nor [관급], so [총합계] is too small. Quantities with more than two decimals also make the totals differ from the sum of the printed figures. Such orders should count as private, subject to the data level as other private orders are. The totals should add up quantities as the lines print them, and [총합계] should equal the two printed subtotals, so that the sheet can be checked by hand.

The schedule lists the orders of one date and closes with three figures: private, government and grand total. The listed rows and the totals come from separate queries, and the two queries do not select the same orders. The row query uses left joins, and its comment says that an order prints even when its site or salesperson row is gone. It never looks at `customer`, so a missing customer cannot hide a line either.

The totals query does the opposite. It reads `r_suju s join customer c`, an inner join, so an order without a customer row disappears before any condition is tested. An order whose customer exists but has a null `kawn_sa` survives the join and is then lost in the conditions: `c.kawn_sa <> 'K'` and `c.kawn_sa = 'K'` both evaluate to null, and a null condition keeps no row. Either way the order is printed in the list and is missing from every total.

Take a session whose level adds no condition, and a date with 10 m3 for a 'K' customer, 5 m3 for an 'S' customer and 3 m3 for an order whose customer row is gone. The lines add up to 18.00. Today the summary prints 5.00 private, 10.00 government and 15.00 in total. With the new lines it prints 8.00, 10.00 and 18.00.

There is a second way for the totals to drift from the list. The database sums the stored quantities, and only the result is formatted with "#,##0.00", while each line formats its own quantity with that mask. `formatNumber` rounds half to even on the decimal text, so two private orders of 0.125 print as 0.12 each, but their sum of 0.25 prints as 0.25. Anyone adding up the paper gets 0.24. The grand total has the same weakness within the summary band: a private 0.125 and a government 0.125 print as 0.12 and 0.12 beside a total of 0.25.

For the first problem I switch the totals to a left join and read the class through `coalesce(c.kawn_sa, '')`. An empty class is not 'K', so the order falls under private, which matches the header's description of `privateM3` as customers other than K. Both changes are needed together. The left join alone would still leave a null class, which fails both conditions, and the `coalesce` alone would never see an order that the inner join has already dropped.

The data level needs the same care, because its conditions also compare `kawn_sa`. With `kLevelP` the extra condition is `<> 'T'`, and an order without a class has to pass it, so this condition must use the same `coalesce` expression; otherwise the order would be lost again for that level alone. With `kLevelR` the condition is `= 'T'`, and an order without a class does not meet it, so it stays out of the private sum just as an 'S' customer's order does. I keep the class expression in one local variable, so that the four comparisons cannot diverge.

For the second problem I sum in C++ with `report::Decimal` instead of using `sum` in SQL. That type exists so that a column of quantities adds up exactly as printed, and `Decimal::fromDouble` rounds half to even at a given number of places, which is the rule that the mask follows. Each quantity is rounded to two places first and then added. In the example, the private total becomes 0.24 instead of 0.25. Rounding in SQL would be shorter, but the backends behind `Database` probably do not all round halves the same way, and the result has to agree with the formatting code rather than with the database.

I could also have declared aggregates on the layout and let the engine sum the detail records. That does not fit here, because the private figure follows the session's level while the listed rows are not filtered, and the summary receives its figures as fixed text. `OrderScheduleTotals` and the signature of `orderScheduleTotals` are declared in the header, so I keep both. The struct still carries doubles, and the sums are converted with `toDouble` at the end.

The layout function takes an `OrderScheduleTotals` from whoever calls it, so it should not assume that the two doubles are already rounded. It therefore turns each one into a two-place `Decimal`, prints those, and prints their sum as the grand total. This makes the summary band consistent by itself, whatever totals it is given. The mask and its number of places now sit side by side as constants, and the detail field uses the same mask, because the rounding of the sums is only right as long as both agree.

Ordinary data prints the same figures as before. When every customer has a class and every quantity has at most two decimals, the same orders are selected and rounding each one changes nothing. A null quantity reads as 0 through `Query::number` and adds nothing, as it did under SQL `sum`. A date without orders starts from a zero `Decimal` and still prints 0.00 in all three places, so the outer `coalesce` around `sum` is no longer needed. 'K' remains the only class counted as government.

The cost is one fetched value per order of the day instead of one aggregated value, still in two queries, which is negligible for a single delivery date. The screen and the command line tool both print through `orderSchedule`, whose signature and sequence of steps stay as they are, so both get the corrected totals without any change of their own. The comments about the totals need to state the new rule as well.

A test should store an order with no customer row and another whose customer has a null class, then check that both count as private with no level filter and with `kLevelP`, and that neither counts with `kLevelR`. It should also store two orders of 0.125 and expect a private total of 0.24. A layout test can pass 0.125 for both totals and look for 0.24 as the grand total. The existing case of a 'T' customer's 10 m3 counting under `kLevelR` while another private customer's 5 m3 does not should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the printed shipment schedule for one delivery date. orderScheduleLayout places the
  * title, the column heads, a two-line detail band and a totals band on a report::Layout.
  * orderScheduleRows reads the date's orders by number, and orderScheduleTotals sums their ordered
- * quantity by customer class. orderSchedule first fixes the session's ISO document code and
+ * quantity by customer class. It counts the orders that are listed, within the session's level
+ * filter, and takes each quantity as its line prints it, so that a reader can check the totals by
+ * adding up the lines. orderSchedule first fixes the session's ISO document code and
  * computes the totals, because the summary prints them as fixed text. Only then does it build the
  * layout and lay the rows into it.
  */
@@ -12,9 +14,36 @@
 #include "core/iso.h"
 #include "core/session.h"
 #include "report/engine.h"
+#include "report/formats.h"
 #include "report/frame.h"
 
 namespace mixdesk {
+
+namespace {
+
+// The mask of the schedule's quantities, and the number of decimals it prints.
+constexpr const char* kQuantityMask = "#,##0.00";
+constexpr int kQuantityPlaces = 2;
+
+// A quantity rounded as the mask prints it.
+report::Decimal printedQuantity(double m3) {
+    return report::Decimal::fromDouble(m3, kQuantityPlaces);
+}
+
+// Sums the date's ordered quantities over the orders that meet `condition`, each rounded as its
+// line prints it: two orders of 0.125 print 0.12 each and sum to 0.24. The left join keeps an
+// order whose customer row is gone, with a null class.
+report::Decimal orderedQuantity(Database& db, const QString& date, const QString& condition) {
+    const QString from =
+        "select s.order_m3 from r_suju s left join customer c on c.grcd = s.grcd "
+        "where s.ilja = ? and ";
+    Query orders = db.query(from + condition, {date});
+    report::Decimal sum = printedQuantity(0);
+    while (orders.next()) sum += printedQuantity(orders.number(0));
+    return sum;
+}
+
+}  // namespace
 
 report::Layout orderScheduleLayout(const Session& session, const QString& date,
                                    const OrderScheduleTotals& totals, const QString& isoNumber,
@@ -57,7 +86,7 @@
     d.field(9, 0.5, 40, 5, "v_inout");
     d.field(50, 0.5, 46, 5, "v_station");
     d.field(97, 0.5, 18, 5, "v_rule").center();
-    d.field(116, 0.5, 18, 5, "ORDER_M3", "#,##0.00").right();
+    d.field(116, 0.5, 18, 5, "ORDER_M3", kQuantityMask).right();
     d.field(135, 0.5, 28, 5, "ground_tel");
     d.field(164, 0.5, w - 164, 5, "MAN").center();
     d.field(164, 5, w - 164, 5, "time_").center();
@@ -72,13 +101,15 @@
     s.text(0, 4, 20, 5, "[합계]").bold();
     s.text(30, 4, 20, 5, "[사급] :");
     // These totals come from orderScheduleTotals, not from the detail rows. The private figure
-    // follows the session's level filter, while the listed rows are not filtered.
-    s.text(50, 4, 30, 5, report::formatNumber(totals.privateM3, "#,##0.00")).right();
+    // follows the session's level filter, while the listed rows are not filtered. The grand total
+    // adds the two figures as they print, so that the band adds up by itself.
+    const report::Decimal privateM3 = printedQuantity(totals.privateM3);
+    const report::Decimal governmentM3 = printedQuantity(totals.governmentM3);
+    s.text(50, 4, 30, 5, report::formatNumber(privateM3, kQuantityMask)).right();
     s.text(85, 4, 20, 5, "[관급] : ");
-    s.text(105, 4, 30, 5, report::formatNumber(totals.governmentM3, "#,##0.00")).right();
+    s.text(105, 4, 30, 5, report::formatNumber(governmentM3, kQuantityMask)).right();
     s.text(140, 4, 22, 5, "[총합계] :");
-    s.text(162, 4, 28, 5, report::formatNumber(totals.privateM3 + totals.governmentM3, "#,##0.00"))
-        .right();
+    s.text(162, 4, 28, 5, report::formatNumber(privateM3 + governmentM3, kQuantityMask)).right();
 
     report::addCommonPageFooter(l, {session.cur_saup_name, isoNumber});
     return l;
@@ -87,7 +118,8 @@
 // The left joins keep every order of the date. ground_tel comes from the site, and man comes
 // through the site's man_code.
 report::Rows orderScheduleRows(Database& db, const QString& date) {
-    // Orders print even when their site or salesperson row is gone.
+    // Orders print even when their site, salesperson or customer row is gone, so
+    // orderScheduleTotals must not drop them either.
     return report::Rows::fromQuery(
         db,
         "select s.seq, s.v_inout, s.v_station, s.v_rule, s.order_m3, h.ground_tel, y.man, "
@@ -98,17 +130,18 @@
 }
 
 OrderScheduleTotals orderScheduleTotals(Database& db, const Session& session, const QString& date) {
+    // A missing class reads as '', which is neither 'K' nor 'T', so the order counts as private.
+    // Left null it would meet none of the conditions, and a listed order would be summed nowhere.
+    const QString customerClass = "coalesce(c.kawn_sa, '')";
     QString level;
     // Only the private sum is narrowed. With kLevelR, a 'T' customer's 10 m3 counts and another
-    // private customer's 5 m3 does not. Any other level adds no condition.
-    if (session.login_level == Session::kLevelP) level = " and c.kawn_sa <> 'T'";
-    if (session.login_level == Session::kLevelR) level = " and c.kawn_sa = 'T'";
-    const QString from =
-        "select coalesce(sum(s.order_m3), 0) from r_suju s join customer c on c.grcd = s.grcd "
-        "where s.ilja = ? and ";
+    // private customer's 5 m3 does not, nor does an order without a class. With kLevelP it is the
+    // other way round. Any other level adds no condition.
+    if (session.login_level == Session::kLevelP) level = " and " + customerClass + " <> 'T'";
+    if (session.login_level == Session::kLevelR) level = " and " + customerClass + " = 'T'";
     OrderScheduleTotals t;
-    t.privateM3 = db.scalar(from + "c.kawn_sa <> 'K'" + level, {date}).toDouble();
-    t.governmentM3 = db.scalar(from + "c.kawn_sa = 'K'", {date}).toDouble();
+    t.privateM3 = orderedQuantity(db, date, customerClass + " <> 'K'" + level).toDouble();
+    t.governmentM3 = orderedQuantity(db, date, customerClass + " = 'K'").toDouble();
     return t;
 }
 
